When a handler configuration fails to decode, the message names only the field, such as Bin or Env. It does not say which section the field is in, and with several tools in the resolver's Env table it does not say which tool is wrong. Whoever reads the error has to search the document by hand. A failure inside the sandbox, environment or resolver section should name that section, and a failure in an Env entry should also name the entry. The present cause text should stay at the end of the message, and the same documents should decode as today.

Decoding stops at the first failure and passes the error up through KV_RETURN_IF_ERROR, which hands it on unchanged. The only context added afterwards is the single prefix that the outer decode function puts in front, as the comment at the top says. Everything between that prefix and the failing field is therefore lost: the section, and inside the resolver section also the key of the Env entry.

The Env loop shows this most clearly. The variable name holds the tool's key, but the current code uses it only to store the finished tool. The type check on entry formats its text from entry.type_name() and the fixed word Env, and the three ReadField calls for Bin, Module and ModuleInit know only their own field names. Two tools with the same mistake therefore give exactly the same message.

Take a resolver whose Env is {"conda": {"Bin": "/opt/conda"}, "singularity": "/usr/bin/singularity"}. The second entry is a string, so the present check fails with "json: cannot unmarshal string into field Env of type object". That reads as if Env itself were a string, although Env is a correct object and only one entry in it is wrong. With the new behaviour the error that leaves Decode is: resolver: Env "singularity": json: cannot unmarshal string into field Env of type object. The outer function then puts its own prefix in front, as it does today.

The second example is a number where a Bin text belongs, say {"apptainer": {"Bin": 5}}. ReadField reports a number that cannot go into field Bin, without the word apptainer. After the change the same cause follows resolver: Env "apptainer":, so the reader can go straight to the value. An environment section with a number under Type gains the prefix environment: in the same way, which matters because Type is a very general name.

I wrap the error with Error::Wrap instead of composing new texts. It gives "prefix: cause" and keeps the original error as a cause, so a check with Is or As still finds whatever kind or detail the inner error carries. The alternative is to pass a path into every ReadField call, but those helpers are shared by the whole program and their text is fixed. Wrapping at the point where the section or the entry is known needs nothing from them.

The section prefix sits in a small helper, InSection, which takes the section name and a Status and returns the Status unchanged when it is a success. That keeps the three call sites in Decode as single KV_RETURN_IF_ERROR lines. For the tools, I move the type check and the three field reads into DecodeTool, so that the loop has one Status to look at and one place that adds the key. Otherwise the same wrapping would have to be repeated for four separate failures.

The tool key comes from the document, so it can hold spaces, quotes or a line feed. Putting it bare into the message would make the boundary between key and cause unclear. AppendJSONString quotes and escapes it the way JSON text is written, and I turn HTML escaping off, because a key with an ampersand should read as it stands in an error message. The prefix text is built only after a failure, so a good document does no extra work in the loop.

The ReadObject calls in Decode stay outside the helper. When sandbox, environment or resolver is an array, the cause already says that the field of that name is wrong, and a prefix with the same word would only repeat it. The same goes for version and workdir_root, which are not in any section, so their texts do not change. Env as an array does get the resolver: prefix, because that check runs inside DecodeResolver.

What is accepted does not move. DecodeTool still lets a null entry through and reads its fields in the same order, so the first failure in a document is the same one as before. The entry check keeps its wording as well, even though Env then appears twice in the full message, because keeping the cause text intact seems worth more than a shorter sentence. The handler that is built from a document passes the decoding error on, so its message gains the same context. Any test that compares a complete message for a nested field has to be checked, since that text now has a longer beginning. The comment at the top describes a single prefix, so it has to be brought up to date.

A test should pin down the complete message for a string entry under Env, with two tools in the table, so that the right key is proved and not just any key. A second case should put a wrong type into the environment section and expect its prefix. A third should use a wrong type for version and expect no section prefix, and a last one should decode a null entry successfully. A key with a quote in it is worth one more case for the escaping.

@@ -1,8 +1,10 @@
 /*
  * Turns the handler configuration into JSON text and back. Encoding builds an ordered value, so
  * the keys come out in a fixed order; decoding reads one section after another into a fresh
- * document and stops at the first failure, which the outer decode function prefixes. Version and
- * root are only carried here, not judged: a document with version 2 or a blank root still decodes.
+ * document and stops at the first failure. A failure inside a section is prefixed with the name of
+ * the section, one inside an entry of the resolver's Env table also with the key of the entry, and
+ * the outer decode function prefixes the whole. Version and root are only carried here, not
+ * judged: a document with version 2 or a blank root still decodes.
  */
 #include <fmt/format.h>
 
@@ -26,10 +28,31 @@
   return {};
 }
 
+// Puts the name of the section in front of a failure from inside it ("resolver: <cause>"): the
+// cause names only the field, which does not tell where in the document it stands. A success
+// passes unchanged.
+Status InSection(std::string_view section, Status status) {
+  if (!status) return Fail(Error::Wrap(section, status.error()));
+  return status;
+}
+
 Status DecodeEnvironment(const json& j, env::Spec& spec) {
   KV_RETURN_IF_ERROR(ReadField(j, "Type", spec.type));
   KV_RETURN_IF_ERROR(ReadField(j, "ImageRef", spec.image_ref));
   KV_RETURN_IF_ERROR(ReadField(j, "CondaPrefix", spec.conda_prefix));
+  return {};
+}
+
+// One entry of the Env table. A null entry leaves the tool blank. The failures do not name the
+// entry; the caller, which knows its key, adds that.
+Status DecodeTool(const json& entry, env::EnvTypeConfig& tool) {
+  if (!entry.is_object() && !entry.is_null()) {
+    return Fail(fmt::format("json: cannot unmarshal {} into field Env of type object",
+                            entry.type_name()));
+  }
+  KV_RETURN_IF_ERROR(ReadField(entry, "Bin", tool.bin));
+  KV_RETURN_IF_ERROR(ReadField(entry, "Module", tool.module));
+  KV_RETURN_IF_ERROR(ReadField(entry, "ModuleInit", tool.module_init));
   return {};
 }
 
@@ -41,14 +64,13 @@
     // rather than null.
     doc.env.emplace();
     for (const auto& [name, entry] : table.items()) {
-      if (!entry.is_object() && !entry.is_null()) {
-        return Fail(fmt::format("json: cannot unmarshal {} into field Env of type object",
-                                entry.type_name()));
+      env::EnvTypeConfig tool;
+      if (auto status = DecodeTool(entry, tool); !status) {
+        // The key is any text the document holds, so it is quoted and escaped.
+        std::string where = "Env ";
+        AppendJSONString(where, name, /*escape_html=*/false);
+        return Fail(Error::Wrap(where, status.error()));
       }
-      env::EnvTypeConfig tool;
-      KV_RETURN_IF_ERROR(ReadField(entry, "Bin", tool.bin));
-      KV_RETURN_IF_ERROR(ReadField(entry, "Module", tool.module));
-      KV_RETURN_IF_ERROR(ReadField(entry, "ModuleInit", tool.module_init));
       (*doc.env)[name] = std::move(tool);
     }
   }
@@ -78,15 +100,15 @@
   if (section.is_object()) {
     // The section is decoded over the built-in defaults, not over a blank config.
     sandbox::Config config = sandbox::DefaultConfig();
-    KV_RETURN_IF_ERROR(sandbox::DecodeConfig(section, config));
+    KV_RETURN_IF_ERROR(InSection("sandbox", sandbox::DecodeConfig(section, config)));
     doc.sandbox = std::move(config);
   }
   json environment;
   KV_RETURN_IF_ERROR(ReadObject(j, "environment", environment));
-  KV_RETURN_IF_ERROR(DecodeEnvironment(environment, doc.environment));
+  KV_RETURN_IF_ERROR(InSection("environment", DecodeEnvironment(environment, doc.environment)));
   json resolver;
   KV_RETURN_IF_ERROR(ReadObject(j, "resolver", resolver));
-  KV_RETURN_IF_ERROR(DecodeResolver(resolver, doc));
+  KV_RETURN_IF_ERROR(InSection("resolver", DecodeResolver(resolver, doc)));
   KV_RETURN_IF_ERROR(ReadField(j, "workdir_root", doc.workdir_root));
   return doc;
 }
